When Windows refuses injected keyboard input, for instance while another thread blocks input, this code does not notice. A lost key release can leave Alt held down for the user, so that whatever they type next acts as menu commands. A release that is refused while its key is still down should be tried again for a short, bounded time. A foreground attempt whose Alt tap is refused should report failure unless the window is already in front. A window that has closed by then should not cause an Alt tap at all. Refused key presses keep their single try.

SendKey fills in an INPUT, passes it to SendInput and drops the result. SendInput returns the number of events it inserted, and that number is 0 when input is blocked by another thread. NudgeMouse, right below it, compares the same result with 1 and returns a bool. So the mouse path knows about a refusal, while the keyboard path treats every event as delivered.

A lost press and a lost release do not cost the same. If a press is refused, the key simply stays up. If the press is accepted and the release is refused, the system goes on believing that the key is down. For Alt this is unpleasant: the user's next letters arrive as menu accelerators, and nothing on screen explains why. It lasts until something releases the key, probably the user tapping Alt by hand.

Two paths can cause this. TakeForegroundAfterInput sends Alt down and Alt up as two separate SendInput calls, so input can become blocked between them. The keybd_event member forwards single events, and the core's SendAltEscape uses it for Alt down, Esc down, Esc up and Alt up. That sequence ends with exactly the release that must not be lost.

TakeForegroundAfterInput has two further weaknesses. After the Alt tap it calls TakesForeground without knowing whether the tap went in. It also taps Alt whenever the mouse nudge did not help, even if the reason is that the window has closed since the caller's IsWindow check. In that case the tap can open a menu bar in an unrelated window, and the target is gone anyway.

I start by splitting SendKey into parts. KeyInput builds the INPUT, and InsertInput sends one event and says whether it was inserted. NudgeMouse can use InsertInput too, so single events have one place where the SendInput result is interpreted. The nudge itself keeps its meaning: it is still a move of no distance, and it still returns true only when one event was inserted.

ReleaseKey holds the actual remedy. It inserts the release, and if that is refused it checks GetAsyncKeyState to see whether the key is down. Only then does it pause for 10 ms and try again, up to five attempts in total. That gives at most four pauses, so about 40 ms nominally, or somewhat more with a coarse system timer. The normal case, where the first attempt is accepted, costs one SendInput call, as it does now.

The key state check matters because of the void interface. SendAltEscape cannot learn that its Alt down was refused, so on a blocked system it still goes on to send both releases. Without the check, each of them would wait through all its pauses for a key that never went down. With the check, a refused release of a key that is up returns at once. GetAsyncKeyState also reports 0 when our desktop is not the active one, and there a few short pauses would hardly help anyway.

I considered retrying presses as well and decided against it. A press that gets through late goes to whatever window is in front by then, which may no longer be the intended one. A release has no such problem, because it only undoes something that already happened. Throwing from keybd_event would be worse: an exception after Alt down would make the caller skip the very release that matters. Callers probably do not expect one from this member either.

For the tap itself I add TapAlt, which passes both halves to SendInput as an array of two events. The events are then inserted together, and no other input can land between them. The return value still needs care, because the count may be 0, 1 or 2. With 1, the press went in and the release did not, so ReleaseKey takes over the second event. TapAlt returns true when at least the press was inserted.

TakeForegroundAfterInput can then act on that answer. If the tap was refused entirely, another SetForegroundWindow request rests on nothing new, and ForceForegroundWindow's own comment already says that asking again alone changes nothing. So the function only checks whether the window is in front and returns that. This changes the result slightly: a forced attempt with blocked input can now return false where a bare request might have returned true. I think false is the honest answer there, and I note it in ForceForegroundWindow.

Take one example, where the system accepts Alt down and refuses the next event once. At present the tap's Alt up returns 0, nobody looks at it, and Alt stays down. With the new code SendInput returns 1 for the array of two, and ReleaseKey sends the Alt up. If that attempt is the refused one, GetAsyncKeyState shows Alt down, a 10 ms pause follows, and the second attempt goes in. The key is up before TakesForeground is called.

As a second example, suppose the window closes right after the caller's IsWindow check. The nudge is inserted, but TakesForeground fails because the handle is dead. The present code then taps Alt into the window in front and returns false. The new code asks IsWindow again before the tap and returns false without touching the keyboard. A small race remains between that check and the tap, as it does with any handle owned by another process, but it is far shorter than before.

Some limits remain. If input stays blocked beyond the fifth attempt, the release is lost as it is today; waiting longer would freeze the calling thread, which is probably the one that runs the user interface. Input that Windows discards because the target has a higher integrity level is not reflected in the SendInput result, so it still looks accepted. The state check uses the virtual key, so a release sent purely by scan code with virtual key 0 gets its single try, as now.

The core's tests run over a fake desktop and do not reach this class, so they should be unaffected, though I still want to build and run them. What a check of this class should pin down is that Alt reads as up after a release that was refused at first, that a refused release of a key already up returns without a pause, and that a closed window causes no Alt tap. Blocking input for real needs BlockInput from another, elevated process, so this is probably a manual check. The only new header is iterator, for std::size.

@@ -1,6 +1,7 @@
 #include "desktop/user32_window_system.h"
 
 #include <exception>
+#include <iterator>
 
 #include "toolkit/code_page.h"
 #include "toolkit/system_library.h"
@@ -31,13 +32,35 @@
   return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
 }
 
-void SendKey(WORD virtualKey, WORD scanCode, DWORD flags) {
+INPUT KeyInput(WORD virtualKey, WORD scanCode, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.wScan = scanCode;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+// False when the system did not take the event, as while another thread blocks input.
+bool InsertInput(INPUT input) {
+  return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Also false while another desktop (the lock screen, for one) has the input.
+bool IsKeyDown(WORD virtualKey) {
+  return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+constexpr int kReleaseAttempts = 5;
+constexpr DWORD kReleasePauseMs = 10;
+
+// A lost release leaves the key held down for everything the user types next, so a refused one
+// is worth a short wait. A key that is not down needs none: its press was refused as well.
+void ReleaseKey(const INPUT& release) {
+  for (int attempt = 1; !InsertInput(release); ++attempt) {
+    if (attempt == kReleaseAttempts || !IsKeyDown(release.ki.wVk)) return;
+    Sleep(kReleasePauseMs);
+  }
 }
 
 // A mouse move of no distance: an input event that nobody sees.
@@ -45,12 +68,22 @@
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = MOUSEEVENTF_MOVE;
-  return SendInput(1, &input, sizeof input) == 1;
+  return InsertInput(input);
 }
 
 // A refusal answers FALSE; a window already in front counts as accepted.
 bool TakesForeground(HWND window) {
   return ::SetForegroundWindow(window) || ::GetForegroundWindow() == window;
+}
+
+// Alt down and up in one call, so that no other input lands between them. False when the system
+// took neither.
+bool TapAlt() {
+  INPUT tap[] = {KeyInput(VK_MENU, 0, 0), KeyInput(VK_MENU, 0, KEYEVENTF_KEYUP)};
+  const UINT inserted = SendInput(static_cast<UINT>(std::size(tap)), tap, sizeof tap[0]);
+  // Only the press went in: Alt must not stay down.
+  if (inserted == 1) ReleaseKey(tap[1]);
+  return inserted > 0;
 }
 
 // Windows lets only the process that received the last input take the foreground. A mouse move
@@ -58,8 +91,11 @@
 // window in front.
 bool TakeForegroundAfterInput(HWND window) {
   if (NudgeMouse() && TakesForeground(window)) return true;
-  SendKey(VK_MENU, 0, 0);
-  SendKey(VK_MENU, 0, KEYEVENTF_KEYUP);
+  // The window may have closed since the caller looked; the tap would then only disturb the
+  // window in front.
+  if (!IsWindow(window)) return false;
+  // Without the tap another request rests on nothing new, so only the foreground itself counts.
+  if (!TapAlt()) return ::GetForegroundWindow() == window;
   return TakesForeground(window);
 }
 
@@ -147,13 +183,20 @@
 bool User32WindowSystem::ForceForegroundWindow(WindowHandle window) {
   const HWND hwnd = ToHwnd(window);
   if (!IsWindow(hwnd)) return false;
-  // The system said yes a moment ago, so asking again alone would change nothing.
+  // The system said yes a moment ago, so asking again alone would change nothing. For the same
+  // reason the answer is false when the input is refused too, unless the window is in front.
   return TakeForegroundAfterInput(hwnd);
 }
 
 void User32WindowSystem::keybd_event(std::uint8_t virtualKey, std::uint8_t scanCode,
                                      std::uint32_t flags) {
-  SendKey(virtualKey, scanCode, flags);
+  const INPUT input = KeyInput(virtualKey, scanCode, flags);
+  if (flags & KEYEVENTF_KEYUP) {
+    ReleaseKey(input);
+  } else {
+    // A press gets one try: a late one would reach whatever window is in front by then.
+    InsertInput(input);
+  }
 }
 
 std::uint32_t User32WindowSystem::GetTickCount() { return ::GetTickCount(); }
